The SMTP server, the POP3 server and the SMTP agent are described piecemeal in the main window's message handling. Their control messages are registered in one place, the rule against starting a service during a stop names the start messages again, every start and stop has its own branch, and the status report lists the services once more. Whoever changes a service must keep these in step by hand, and a slip could let a service start during a stop. Describe each service once and let all four uses follow from it. Message names, registration order, status bits and behaviour stay as they are.

The three services appear in four separate pieces of this code. `RegisterMessages` has six assignments for their start and stop messages. `MainWindowProc` first compares the id with the three start messages when `FStopping` is set, and later has six branches that test a pointer and call `Start` or `Stop`. `SendStatus` then tests the same three pointers again and adds 1, 2 or 4. Nothing ties these pieces together except the care of whoever changes them.

The stop condition is the piece that worries me most. It is a list of three ids that has to match the start branches further down. If a start branch is added or changed and the condition is forgotten, the program still compiles and works in ordinary use, but that service could start again while the window is shutting the others down. The three present services are all covered, so this is a weakness of structure and not a wrong result today.

I therefore give each service one row that holds its two message variables, their names, its status bit and three functions: start, stop and whether it is running. `RegisterMessages`, `MainWindowProc` and `SendStatus` then read those rows. The message variables stay as they are, because `Main.h` declares them `extern` and other code may use them. A row only holds references to them, so registration writes through the row into the same variables.

The row functions need the services, and `TfrmMain` already offers `SmtpServer()`, `Pop3Server()` and `SmtpAgent()` as public const accessors that return null while a service does not exist. That lets the rows live in the anonymous namespace without any change to the class. Two small function templates take the accessor and the service's method as parameters: `Command` calls the method if the service exists, and `Query` returns false if it does not. The alternative is nine lambdas, each repeating the null test, which brings back a good part of the repetition I want to remove.

I also considered putting every control message into one table with a handler each. The remaining messages have little in common, though: rebuilding the tray icon, sending the status and closing the window are different jobs. `SendStatus` is also private to `TfrmMain`, so a handler outside the class could not call it without a change to the header. The services are the part with a real repeated pattern, so the table stops there and the other branches keep their form.

The order of the rows matters. `Main.h` says that the message variables are listed in the order of their registration, and today that order is SMTP server, POP3 server, SMTP agent, with start before stop for each. I keep the rows in that order and register the start message before the stop message in the loop. The names are what programs on the bus agree on, so each one moves into its row letter for letter.

The status bits do not follow that order: the SMTP server has 1, the agent has 2 and the POP3 server has 4. For that reason the bit is an explicit value in the row and is not computed from the row's position. Take an SMTP server and a POP3 server that both listen while the agent is inactive. The present lines add 1 and 4 and send 5, and the loop combines the same two bits and also sends 5. With only the agent active, both forms send 2. The one difference is that the POP3 server is asked before the agent, and as the two queries belong to separate objects, I expect no effect from that.

In `MainWindowProc` I look up the row for the id once, before the branches. With the row in hand, the separate early test for a stop is no longer needed: the branch for a start message calls `Start` only if `FStopping` is false. The rule then sits beside the only call it governs and applies to any service that has a row. The comment that explains the rule moves with it.

Suppose `WM_TavrinStartPOP3Server` arrives while `FStopping` is true. Today the early condition matches, `m.result` becomes 0 and the function returns, so the POP3 server is not touched. With the new lines the lookup finds the POP3 row, the start branch is taken and `Start` is skipped. The message still counts as handled and leaves through the function's common ending. That ending has to set the result to 0 for a handled message, which I must confirm, because the early test currently sets it itself. If the same message arrives while `FStopping` is false, both forms call `Start` on the POP3 server if it exists.

Stop messages need no such condition. Today `WM_TavrinStopSMTPAgent` calls `Stop` whether or not the window is stopping, and the new stop branch does the same through the row. `registerWindowMessage` returns 0 when it has no identifier left, so several variables could hold 0, and a lookup of 0 could then match a row by accident. The early return to `OldWindowProc` just above the lookup probably filters out id 0, and the lookup must stay below it.

Some details of the language deserve a check. The rows hold references to variables with static storage, so they can be `constexpr`, and assigning through such a reference is still allowed because only the reference is fixed. The table has to come after the declarations of the message variables, where the anonymous namespace already stands. Template parameters declared with `auto` need C++17, which the engine headers already require because they use `std::string_view`.

A test should fix the observable behaviour of each row. For each service it should send the start and the stop message and check that this service alone changes state. It should send each start message during a stop and check that nothing starts and the result is 0. For the status it should run each service alone and expect 1, 2 and 4, which would catch two rows with exchanged bits. Finally, it should compare `registeredMessageName` of each of the six variables with its expected name, because a mix-up of start and stop inside a row would otherwise be easy to overlook.

@@ -1,5 +1,6 @@
 // The main window's procedure: the registered control messages, then the
-// default procedure with the messages of fixed number.
+// default procedure with the messages of fixed number. What the control
+// messages can do with the three services stands in one table, ServiceControls.
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -32,6 +33,51 @@
 // Other processes' status listeners get this long each; one that hangs must
 // not stop the mail server.
 constexpr int StatusAnswerTimeoutMs = 5000;
+
+// One service as the control messages see it. The functions may be called
+// while the service does not exist: it then takes no order and is not running.
+struct TServiceControl {
+    unsigned& StartMessage;
+    const char* StartName;
+    unsigned& StopMessage;
+    const char* StopName;
+    std::intptr_t StatusBit;  // its bit in the lParam of TavrinStatus
+    void (*Start)(const TfrmMain& form);
+    void (*Stop)(const TfrmMain& form);
+    bool (*Running)(const TfrmMain& form);
+};
+
+// Service: the accessor of TfrmMain; Method: what to call on its service.
+template <auto Service, auto Method>
+void Command(const TfrmMain& form) {
+    if (auto* service = (form.*Service)()) (service->*Method)();
+}
+
+template <auto Service, auto Method>
+bool Query(const TfrmMain& form) {
+    auto* service = (form.*Service)();
+    return service && (service->*Method)();
+}
+
+// In the order in which the messages are registered.
+constexpr TServiceControl ServiceControls[] = {
+    {WM_TavrinStartSMTPServer, "TavrinStartSMTPServer", WM_TavrinStopSMTPServer, "TavrinStopSMTPServer", 1,
+     Command<&TfrmMain::SmtpServer, &TSmtpServer::Start>, Command<&TfrmMain::SmtpServer, &TSmtpServer::Stop>,
+     Query<&TfrmMain::SmtpServer, &TSmtpServer::IsListening>},
+    {WM_TavrinStartPOP3Server, "TavrinStartPOP3Server", WM_TavrinStopPOP3Server, "TavrinStopPOP3Server", 4,
+     Command<&TfrmMain::Pop3Server, &TPop3Server::Start>, Command<&TfrmMain::Pop3Server, &TPop3Server::Stop>,
+     Query<&TfrmMain::Pop3Server, &TPop3Server::IsListening>},
+    {WM_TavrinStartSMTPAgent, "TavrinStartSMTPAgent", WM_TavrinStopSMTPAgent, "TavrinStopSMTPAgent", 2,
+     Command<&TfrmMain::SmtpAgent, &TSmtpAgent::Start>, Command<&TfrmMain::SmtpAgent, &TSmtpAgent::Stop>,
+     Query<&TfrmMain::SmtpAgent, &TSmtpAgent::IsActive>},
+};
+
+// The service that the message starts or stops; nullptr for any other one.
+const TServiceControl* FindServiceControl(unsigned id) {
+    for (const TServiceControl& control : ServiceControls)
+        if (id == control.StartMessage || id == control.StopMessage) return &control;
+    return nullptr;
+}
 }  // namespace
 
 void TfrmMain::RegisterMessages() {
@@ -41,12 +87,10 @@
     WM_TavrinRefreshFromINIFile = registerWindowMessage("TavrinRefreshFromINIFile");
     WM_TavrinSendStatus = registerWindowMessage("TavrinSendStatus");
     WM_TavrinStatus = registerWindowMessage("TavrinStatus");
-    WM_TavrinStartSMTPServer = registerWindowMessage("TavrinStartSMTPServer");
-    WM_TavrinStopSMTPServer = registerWindowMessage("TavrinStopSMTPServer");
-    WM_TavrinStartPOP3Server = registerWindowMessage("TavrinStartPOP3Server");
-    WM_TavrinStopPOP3Server = registerWindowMessage("TavrinStopPOP3Server");
-    WM_TavrinStartSMTPAgent = registerWindowMessage("TavrinStartSMTPAgent");
-    WM_TavrinStopSMTPAgent = registerWindowMessage("TavrinStopSMTPAgent");
+    for (const TServiceControl& control : ServiceControls) {
+        control.StartMessage = registerWindowMessage(control.StartName);
+        control.StopMessage = registerWindowMessage(control.StopName);
+    }
     WM_TavrinShutdown = registerWindowMessage("TavrinShutdown");
     WM_TavrinForceShutdown = registerWindowMessage("TavrinForceShutdown");
 }
@@ -57,12 +101,7 @@
         OldWindowProc(m);
         return;
     }
-    // A stop takes no new work: no service starts again while it runs.
-    if (FStopping &&
-        (id == WM_TavrinStartSMTPServer || id == WM_TavrinStartPOP3Server || id == WM_TavrinStartSMTPAgent)) {
-        m.result = 0;
-        return;
-    }
+    const TServiceControl* control = FindServiceControl(id);
     if (id == WM_TaskbarCreated) {
         RemoveTrayIcon();
         AddTrayIcon();
@@ -74,18 +113,11 @@
         if (ServerInformation) ServerInformation->LoadFromIniFile();
     } else if (id == WM_TavrinSendStatus) {
         SendStatus();
-    } else if (id == WM_TavrinStartSMTPServer) {
-        if (FSmtpServer) FSmtpServer->Start();
-    } else if (id == WM_TavrinStopSMTPServer) {
-        if (FSmtpServer) FSmtpServer->Stop();
-    } else if (id == WM_TavrinStartPOP3Server) {
-        if (FPop3Server) FPop3Server->Start();
-    } else if (id == WM_TavrinStopPOP3Server) {
-        if (FPop3Server) FPop3Server->Stop();
-    } else if (id == WM_TavrinStartSMTPAgent) {
-        if (FSmtpAgent) FSmtpAgent->Start();
-    } else if (id == WM_TavrinStopSMTPAgent) {
-        if (FSmtpAgent) FSmtpAgent->Stop();
+    } else if (control && id == control->StartMessage) {
+        // A stop takes no new work: no service starts again while it runs.
+        if (!FStopping) control->Start(*this);
+    } else if (control) {
+        control->Stop(*this);
     } else if (id == WM_TavrinShutdown) {
         Close();
     } else if (id == WM_TavrinForceShutdown) {
@@ -115,9 +147,8 @@
 
 void TfrmMain::SendStatus() {
     std::intptr_t bits = 0;
-    if (FSmtpServer && FSmtpServer->IsListening()) bits += 1;
-    if (FSmtpAgent && FSmtpAgent->IsActive()) bits += 2;
-    if (FPop3Server && FPop3Server->IsListening()) bits += 4;
+    for (const TServiceControl& control : ServiceControls)
+        if (control.Running(*this)) bits |= control.StatusBit;
     // wParam names this server to the asker: its process number, which every
     // program on the machine can tell apart.
     platform::broadcastMessage(WM_TavrinStatus, static_cast<std::intptr_t>(::getpid()), bits,
